Each arrow of a tutorial has to repeat its image and scale animation. Let the tutorial element give them once through "arrowimage", "arrowscalemin", "arrowscalemax" and "arrowscaletime", with an arrow's own keys taking precedence, so that tutorials with several arrows stay short and consistent. Existing descriptions must read as before.

When an arrow lacks a key, TUITutorialArrow::Read falls back to a literal: -1.0f for "scalemin" and "scalemax", 0.2f for "scaletime" and empty text for "image". TUITutorial::Read fills mArrows with default arrows and then reads each child into its own slot, so nothing on the tutorial element can reach an arrow. A tutorial with three identical pointers has to spell out the same image and scale range three times.

The assign call already copies one arrow into every slot, so that arrow is the natural carrier for shared values. I fill it from the tutorial element and let the arrow's Read use the current field as the default for these four keys. The alternative is to patch the arrows after the loop, but by then a "scalemin" explicitly set to -1 looks the same as a missing one. I use the "arrow" prefix because the tutorial element already has its own "scale" key, a bool, and unprefixed animation keys beside it would be confusing. The "scale" and alpha keys of an arrow keep their literal defaults, since only the image and the scale animation are to be shared.

Take a tutorial with arrowimage="hand" and arrowscalemin="0.8" whose first arrow has neither key and whose second has scalemin="0.5". Today the first arrow gets an empty image and a scaleMin of -1. With the change it gets "hand" and 0.8, while the second gets "hand" and keeps 0.5. An arrow can still opt out: scalemin="-1" gives -1, and image="" stays empty because XmlGetAttribute returns an attribute that is present even when it is empty. An empty numeric key counts as missing, so it takes the shared value.

Without the new keys the results are the same, because the initial values in the struct equal the literals I replace. One difference is that calling Read twice on the same arrow would now keep earlier values for absent keys. The loop reads each arrow once, but any other caller still has to be checked. Tests should pin down the inherited values, an override by one arrow that leaves its neighbour alone, both opt-outs, and a tutorial without the new keys.

@@ -77,13 +77,15 @@
   cy = XmlGetInt(element, "cy", 0);
   a = XmlGetInt(element, "a", 0);
   scale = XmlGetFloat(element, "scale", 1.0f);
-  scaleMin = XmlGetFloat(element, "scalemin", -1.0f);
-  scaleMax = XmlGetFloat(element, "scalemax", -1.0f);
-  scaleTime = XmlGetFloat(element, "scaletime", 0.2f);
+  // The scale animation and the image keep the value the arrow already holds when their key is
+  // absent: the tutorial puts its shared values there before this read.
+  scaleMin = XmlGetFloat(element, "scalemin", scaleMin);
+  scaleMax = XmlGetFloat(element, "scalemax", scaleMax);
+  scaleTime = XmlGetFloat(element, "scaletime", scaleTime);
   alphaMin = XmlGetFloat(element, "alphamin", -1.0f);
   alphaMax = XmlGetFloat(element, "alphamax", -1.0f);
   alphaTime = XmlGetFloat(element, "alphatime", 0.2f);
-  image = XmlGetAttribute(element, "image");
+  image = XmlGetAttribute(element, "image", image);
 }
 
 TUITutorial::~TUITutorial() = default;
@@ -101,9 +103,16 @@
   mScale = XmlGetBool(element, "scale", false);
   std::vector<const TiXmlElement*> children;
   XmlGetChildren(element, "arrow", children);
-  // A default arrow is made for each child before any is read, so the vector is sized once and
+  // The tutorial's own "arrow..." keys fill the arrow that every child starts from, so a child
+  // needs only the keys that differ.
+  TUITutorialArrow shared;
+  shared.image = XmlGetAttribute(element, "arrowimage");
+  shared.scaleMin = XmlGetFloat(element, "arrowscalemin", shared.scaleMin);
+  shared.scaleMax = XmlGetFloat(element, "arrowscalemax", shared.scaleMax);
+  shared.scaleTime = XmlGetFloat(element, "arrowscaletime", shared.scaleTime);
+  // A copy of it is made for each child before any is read, so the vector is sized once and
   // mArrows[i] matches children[i] in document order.
-  mArrows.assign(children.size(), TUITutorialArrow());
+  mArrows.assign(children.size(), shared);
   for (size_t i = 0; i < children.size(); ++i) mArrows[i].Read(children[i]);
   mKind = kBoxTutorial;
 }
